The wiring tests repeat set-up steps and bury bookkeeping inside the test bodies. The pair of calls that resets the full-screen state and connects the subsystems stands in both SetUp and the Alt+Enter case loop. The load of AX followed by interrupt 0x33 is written out twice in the mouse driver test. The Alt+Enter test also carries the decoding of the presentation state and the renderer's part inline, which hides what is being checked. Please give each of these steps one place and a clear name, while keeping the same cases and the same expectations.

The Wiring fixture resets the full-screen state and then calls runtime_connect_subsystems in SetUp. The loop over the Rules cases in the Alt+Enter test performs the same two calls again, because each case needs a fresh start within one test. These are two copies of one idea, namely a windowed start with the handlers in place. If that start ever needs a further step, someone has to remember both copies. A forgotten copy would let one case inherit something from the case before it.

The same test also opens with a lambda named state, which folds the request, the mode and the smooth flag into a number from 0 to 4. Its legend sits between the table of cases and the loop. Further down, the loop body plays the renderer by moving a pending request into fullscreen_mode. Both parts are necessary, but they are mechanics of the presentation and not the subject of the test. A reader who wants to know what one press of Alt+Enter should do has to read past them.

The mouse driver test has a plainer repetition. It writes AX with x86_set_reg16 and raises interrupt 0x33, and then does both again with a different value. Only the function number, 2 and then 1, differs between the two pairs. That number is what matters, yet it is the last argument of a long call.

I move these steps into static members of the Wiring fixture. reset_presentation holds the two set-up calls, presentation holds the decoding, take_up_request plays the renderer, and call_mouse_driver takes the function number. The fixture suits them better than free functions in the anonymous namespace, because it already owns set-up and tear-down for these tests. KeyboardFixture offers its own helpers, such as tap, in the same way. They can be static because they touch only the runtime's global state and nothing in the fixture object.

I considered pulling key_state_reset into reset_presentation as well, since the loop calls it immediately before the other two. KeyboardFixture::SetUp already resets the key state, however, and seeds the key traps afterwards, so the Wiring SetUp would then reset the keyboard a second time for no benefit. I therefore leave that call in the loop, ahead of reset_presentation. The order matters as well: a key reset probably clears the Alt+Enter handler, so the handlers have to be connected after it, and they still are.

The decoding keeps its arithmetic unchanged. Suppose fullscreen_request is 2, fullscreen_mode is 0 and fullscreen_smooth is 1. The lambda picks the request because it is not -1, sees a mode other than 0 and 1, and returns 3 plus 1, which is 4, aspect kept and smoothed. presentation returns 4 for the same values. With a request of -1 and a mode of 0, both return 0 whatever the smooth flag holds. The legend for the numbers moves along with the function, so it stands where the numbers are produced.

The renderer step does become simpler. Today it loads fullscreen_request to compare it with -1, and then exchanges it for -1 to obtain the value. take_up_request exchanges once and stores the result in fullscreen_mode only when it is not -1. With a request of 2 and a mode of 0, both forms end with a mode of 2 and a request of -1. When nothing is pending, the present form writes nothing, while the new one writes -1 over -1, which leaves the same value, and the mode is untouched. That situation probably does arise in the cases where the renderer applies requests, when a press only switches smoothing within the mode already shown.

For the mouse driver, call_mouse_driver(2) sets AX to 2 and raises interrupt 0x33, after which cursor_request must be pointer_none. call_mouse_driver(1) does the same with 1, and cursor_request must then equal pointer_style. The parameter is a uint16_t, matching the value that x86_set_reg16 accepts, so no conversion is hidden in the helper. The comment in the test can now speak of functions 2 and 1, and the detail about AX sits beside the code that writes it.

The checks themselves need care, because a tidy-up of tests must not weaken them. After each press the loop still compares the decoded presentation with the expected number and still requires frame_refresh_requested to be 1. The renderer still acts only after those two checks and only when renderer_applies is set. Both pointer expectations keep their values and their order.

No new test is called for, since the existing ones exercise every helper. SetUp and the loop both go through reset_presentation, the table of cases drives presentation and take_up_request, and the mouse test covers both function numbers. A failed presentation check will print presentation() where it used to print state(), and the SCOPED_TRACE message still identifies the case. The helpers need no further header, because they use only calls that the tests already make.

@@ -24,12 +24,40 @@
 protected:
     void SetUp() override {
         KeyboardFixture::SetUp();
-        fullscreen_reset();
-        runtime_connect_subsystems();
+        reset_presentation();
     }
     void TearDown() override {
         key_state.alt_enter = nullptr;
         KeyboardFixture::TearDown();
+    }
+
+    // Windowed, nothing requested, every step allowed, and the handlers connected.
+    static void reset_presentation() {
+        fullscreen_reset();
+        runtime_connect_subsystems();
+    }
+
+    // The presentation asked for or shown: 0 windowed, 1 stretched, 2 stretched smooth,
+    // 3 aspect kept, 4 aspect kept smooth.
+    static int32_t presentation() {
+        // A pending request wins over the shown mode; -1 means nothing is pending.
+        int32_t request = fullscreen_state.fullscreen_request.load();
+        int32_t mode = request != -1 ? request : fullscreen_state.fullscreen_mode.load();
+        // Mode 1 maps to 1 or 2 and any other nonzero mode to 3 or 4, depending on smooth.
+        return mode == 0 ? 0 : (mode == 1 ? 1 : 3) + fullscreen_state.fullscreen_smooth.load();
+    }
+
+    // Plays the renderer: a pending request becomes the shown mode and is reset to -1.
+    static void take_up_request() {
+        int32_t request = fullscreen_state.fullscreen_request.exchange(-1);
+        if (request != -1) fullscreen_state.fullscreen_mode = request;
+    }
+
+    // Calls the mouse driver as machine code does: the function number in AX, then
+    // interrupt 0x33.
+    static void call_mouse_driver(uint16_t function) {
+        x86_set_reg16(legacy_state.machine.registers, reg_ax, function);
+        mouse_interrupt(0x33);
     }
 };
 
@@ -50,19 +78,10 @@
         {0,  1,  true,  {2, 4, 0, 2}},
         {1,  -1, false, {1, 0, 1}},
     };
-    // 0 windowed, 1 stretched, 2 stretched smooth, 3 aspect kept, 4 aspect kept smooth.
-    auto state = [] {
-        // A pending request wins over the shown mode; -1 means nothing is pending.
-        int32_t request = fullscreen_state.fullscreen_request.load();
-        int32_t mode = request != -1 ? request : fullscreen_state.fullscreen_mode.load();
-        // Mode 1 maps to 1 or 2 and any other nonzero mode to 3 or 4, depending on smooth.
-        return mode == 0 ? 0 : (mode == 1 ? 1 : 3) + fullscreen_state.fullscreen_smooth.load();
-    };
     for (const Rules& r : cases) {
         SCOPED_TRACE(::testing::Message() << r.allowed_mode << " " << r.smooth_rule << " " << r.renderer_applies);
         key_state_reset();
-        fullscreen_reset();
-        runtime_connect_subsystems();
+        reset_presentation();
         fullscreen_state.allowed_mode = r.allowed_mode;
         fullscreen_state.smooth_rule = r.smooth_rule;
         key_down(100308);
@@ -70,13 +89,10 @@
             // Cleared before each press, so each press's refresh request is seen on its own.
             display_state.frame_refresh_requested = 0;
             tap(13);
-            EXPECT_EQ(state(), expected);
+            EXPECT_EQ(presentation(), expected);
             EXPECT_EQ(display_state.frame_refresh_requested.load(), 1);
-            // Plays the renderer: the request becomes the shown mode and is reset to -1. Without
-            // this, the next press steps from the pending request.
-            if (r.renderer_applies && fullscreen_state.fullscreen_request.load() != -1) {
-                fullscreen_state.fullscreen_mode = fullscreen_state.fullscreen_request.exchange(-1);
-            }
+            // Without this, the next press steps from the pending request.
+            if (r.renderer_applies) take_up_request();
         }
         key_up(100308);
         // Alt+Enter leaves no key in the table.
@@ -109,13 +125,11 @@
 TEST_F(Wiring, MouseDriverInterruptHidesAndShowsThePointer) {
     runtime_flags.window_exists = 1;
     mouse_state.cursor_request = -1;
-    // AX 2 then AX 1 before interrupt 0x33: the first asks for pointer_none, the second for the
-    // current pointer_style.
-    x86_set_reg16(legacy_state.machine.registers, reg_ax, 2);
-    mouse_interrupt(0x33);
+    // Function 2 hides the pointer by asking for pointer_none; function 1 shows it again by
+    // asking for the current pointer_style.
+    call_mouse_driver(2);
     EXPECT_EQ(mouse_state.cursor_request.load(), pointer_none);
-    x86_set_reg16(legacy_state.machine.registers, reg_ax, 1);
-    mouse_interrupt(0x33);
+    call_mouse_driver(1);
     EXPECT_EQ(mouse_state.cursor_request.load(), mouse_state.pointer_style.load());
     runtime_flags.window_exists = 0;
     mouse_state.cursor_request = -1;
